The Wayland session tests leave two ordinary situations out: entering a card into a deck that already holds cards, both aborted and completed, and a second start from the settings file that an earlier session left. Both matter here because the compositor gives no keyboard focus and places the windows itself. The check for toolkit complaints is also fragile: if the modal and search test fails half-way, its message handler stays installed, and while it is installed all other messages are lost. Please cover both situations, and make the listening safe when a test fails and transparent to other messages.

The modal window and search test listens for complaints by installing a message handler by hand. It keeps a local `QStringList`, points a static `heard` pointer at it, and installs a lambda that appends every message whose category starts with `qt.qpa.wayland`. At the end it calls `qInstallMessageHandler(before)` and checks that the list is empty.

The weakness lies between those two points. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check such as `QVERIFY(w.closewindow())` skips the call that puts the old handler back. The lambda then stays installed, while `heard` points at a list that no longer exists. The next Wayland message writes through a dangling pointer, and a plain test failure can turn into a crash that hides its own cause.

The second weakness is that the lambda drops what it does not record. Suppose the toolkit emits a warning in the category `default` while the test runs. The `startsWith` test is false, nothing is stored, and nothing is passed on, so the warning never reaches the log. A warning in `qt.qpa.wayland` is stored, but it is printed only if the test gets as far as its last check.

The remedy for both is an object that owns the handler. I want a small `Complaints` class in the anonymous namespace whose constructor installs the handler and whose destructor restores the previous one. An early return runs the destructor, so the restoration no longer depends on reaching the last lines. The static function `hear` records Wayland messages in `heard` and then calls `before_` with every message. With the `default` warning from above, `heard` stays empty and the earlier handler still gets the text. A Wayland warning is both recorded and passed on, so it is in the log even when another check ends the test first.

I considered keeping the lambda and adding a scope guard around the restoration. That would fix the early return, but a second test that wants to listen would have to repeat the static pointer and the category filter. `FirstPaint`, which these tests already use, sets the pattern I prefer: an object that listens while it lives and exposes what it found as a public member. Qt takes a plain function pointer as a handler, so one static pointer to the current listener is still needed. One listener at a time is enough, since no test makes more than one.

Order of declaration matters. `Complaints` has to be declared before the block that holds the `CardWindow`, so that messages from the window's destruction are still heard and the list is checked afterwards. The modal test already has that shape with its inner block, so I keep the block and change only what surrounds it. The calls that follow `before_` need no null check, because `qInstallMessageHandler` returns Qt's default handler when no other one was installed.

The next gap is entry into an existing deck. The first-start test finishes with `LastCard=1`, after a session that begins without a deck. A deck with cards in it raises two questions that a first card cannot: where an aborted entry returns to, and where a completed one lands. `CardTable` answers both in its own terms. `curcard` is 0 during entry, `oldcard` is the place an aborted entry returns to, and `insertcard()` moves the new text to its sorted place and makes it current.

I choose the example values so that wrong answers differ from right ones. The deck is Adams, Clark and Dunn, and the settings start the window on card 3. Typing "Baker" and aborting from the Cards menu must give `curcard` 3, `numcards` 3 and an unchanged deck file. Card 1 would be a poor starting point, because it is also the default for the last card. Typing "Baker" again and completing the entry must give four cards with `curcard` 2. An append would put the card at 4, and a window that stayed where it was would still be on 3. After the close, `LastCard=2` confirms that the file follows the new card and not the 3 that was stored before.

The entry begins through `Add1Click()`, which is the window's public handler for the command. The abort goes through the menu with 'C' and 'B', the letters that the test support documents for Cards > Abort, so the keyboard route through an open menu is exercised in a window that never has the focus. The test states that condition itself by checking that `QGuiApplication::focusWindow()` is null. If the abort does ask a question, the scripted boxes give it the Enter answer, so I make no claim about boxes there.

The other gap is the second start. The test of the stored size ends by checking that the file holds `stored(100, 200, 420, 530)` after the close, but it does not go on to start a window from that file. The new test does. The first session starts from 400 by 500, grows by 20 in height and 30 in width, closes, and its whole settings text is kept. A second `CardWindow` gets the same cards and that text, and its first painted frame must be `QSize(530, 420)`, with card 3 current. Taking the program's own output matters, because a hand-written section checks the reader alone, whereas this also catches a writer and a reader that disagree.

The two sessions need separate scopes. A `CardWindow` has its own scratch directory and scripted answers, and only one set of scripted answers may exist at a time, so the first window must be gone before the second is made. That is why the settings travel in a string. At the end the position must still be top 100 and left 200, since neither session was able to choose where the compositor put the window.

I let `Complaints` listen to the second session as well, because it only opens and closes a window, and the modal test already holds both of those steps to the same standard. I leave it out of the first session and out of the entry test. Whether a resize or an aborted entry stays silent on every toolkit version still has to be checked, and these tests should not assert something I would only be assuming.

No existing expectation changes. The modal test still fails on any `qt.qpa.wayland` message and prints the collected texts in the same way. The comment at the top of the file lists what the sessions cover, so it has to mention the next start too. What the new tests pin down is the return to card 3, the sorted place 2, and the frame of 530 by 420 in the first picture of the second session.

@@ -1,8 +1,9 @@
 // The card window as a native Wayland client of a real compositor (weston), which places every
 // window itself and, having no seat, gives no window the keyboard: start-up, entering a card, a
-// modal window, a search and the close, and what the settings file keeps afterwards. The stored
-// position is the compositor's business here and stays in the file as it was; the size is
-// applied, in the frame the toolkit draws, from the first picture on.
+// modal window, a search and the close, what the settings file keeps afterwards, and the next
+// start from that file. The stored position is the compositor's business here and stays in the
+// file as it was; the size is applied, in the frame the toolkit draws, from the first picture
+// on.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,30 @@
         .arg(height)
         .arg(width);
 }
+
+// What the toolkit's Wayland platform complains of while this lives. Every message still goes on
+// to the handler that was there before, which is back in place however the test ends.
+class Complaints {
+public:
+    Complaints() {
+        listener_ = this;
+        before_ = qInstallMessageHandler(hear);
+    }
+    ~Complaints() { qInstallMessageHandler(before_); }
+    Complaints(const Complaints&) = delete;
+    Complaints& operator=(const Complaints&) = delete;
+
+    QStringList heard;
+
+private:
+    static void hear(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (QString(context.category).startsWith("qt.qpa.wayland")) listener_->heard << text;
+        listener_->before_(type, context, text);
+    }
+
+    static inline Complaints* listener_ = nullptr;
+    QtMessageHandler before_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,6 +103,36 @@
         QVERIFY(after.find("[Params]\nLastCard=1\n") != std::string::npos);
     }
 
+    // Entry into a deck that has cards, with no keyboard focus given: aborted, it returns to the
+    // card it began on; completed, the card stands in its sorted place, current and in the file.
+    void entryintoadeck() {
+        const std::vector<std::string> old{card("Adams"), card("Clark"), card("Dunn")};
+        const std::vector<std::string> grown{card("Adams"), card("Baker"), card("Clark"),
+                                             card("Dunn")};
+        CardWindow w;
+        w.writedeck(old);
+        w.writeini((stored(100, 200, 400, 500) + "\n[Params]\nLastCard=3\n").toStdString());
+        TForm1& f = w.open();
+        QVERIFY(!QGuiApplication::focusWindow());
+        f.Add1Click();
+        QCOMPARE(f.table.curcard, 0);
+        QCOMPARE(f.Label1->text(), "New card");
+        QTest::keyClicks(f.Memo1, "Baker");
+        QVERIFY(w.menucommand('C', 'B'));  // Abort
+        QCOMPARE(f.table.curcard, 3);
+        QCOMPARE(f.table.numcards, 3);
+        QCOMPARE(w.deckfile(), old);
+
+        f.Add1Click();
+        QTest::keyClicks(f.Memo1, "Baker");
+        w.clickbutton(12);
+        QCOMPARE(f.table.curcard, 2);
+        QCOMPARE(f.table.numcards, 4);
+        QCOMPARE(w.deckfile(), grown);
+        QVERIFY(w.closewindow());
+        QVERIFY(w.settings().find("LastCard=2\n") != std::string::npos);
+    }
+
     // The stored frame size is what the first picture shows; the stored position is never
     // written over, not at start-up, at a resize or at the close.
     void storedsizeappliedandpositionkept() {
@@ -98,17 +153,42 @@
         QVERIFY(w.settings().find("LastCard=2\n") != std::string::npos);
     }
 
+    // The settings file as one session leaves it starts the next: the size the window was last
+    // given is in the first picture, and the position is still the one first stored.
+    void nextsessionstartsfromthelast() {
+        const std::vector<std::string> cards{card("Adams"), card("Baker"), card("Clark")};
+        std::string left;
+        {
+            CardWindow w;
+            w.writedeck(cards);
+            w.writeini((stored(100, 200, 400, 500) + "\n[Params]\nLastCard=3\n").toStdString());
+            TForm1& f = w.open();
+            f.resize(f.size() + QSize(30, 20));
+            QTRY_COMPARE(position(w.settings()), stored(100, 200, 420, 530));
+            QVERIFY(w.closewindow());
+            left = w.settings();
+        }
+        Complaints complaints;
+        {
+            CardWindow w;
+            w.writedeck(cards);
+            w.writeini(left);
+            FirstPaint first;
+            TForm1& f = w.open();
+            QVERIFY(first.painted);
+            QCOMPARE(first.frame.size(), QSize(530, 420));
+            QCOMPARE(f.table.curcard, 3);
+            QVERIFY(w.closewindow());
+            QCOMPARE(position(w.settings()), stored(100, 200, 420, 530));
+        }
+        QVERIFY2(complaints.heard.isEmpty(), qPrintable(complaints.heard.join("\n")));
+    }
+
     // A modal window from the menu bar by keyboard, which the compositor places over the card
     // window; a search through the search window; the close. Nothing asks the compositor for
     // what it does not do.
     void amodalwindowandasearch() {
-        QStringList complaints;
-        static QStringList* heard = nullptr;
-        heard = &complaints;
-        const QtMessageHandler before = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext& context, const QString& text) {
-                if (QString(context.category).startsWith("qt.qpa.wayland")) *heard << text;
-            });
+        Complaints complaints;
         {
             CardWindow w;
             w.writedeck({card("Adams\r\n12 Oak St"), card("Baker\r\n3 Main St"),
@@ -136,8 +216,7 @@
             QVERIFY(w.closewindow());
             QVERIFY(w.settings().find("LastCard=3\n") != std::string::npos);
         }
-        qInstallMessageHandler(before);
-        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join("\n")));
+        QVERIFY2(complaints.heard.isEmpty(), qPrintable(complaints.heard.join("\n")));
     }
 };
 
